The PDF writer accepts a title from its caller, to be used when the page model names none, but the tests of written PDFs never offer one. A mistake there would go unnoticed: a file could end up untitled, or the caller's title could replace the one the report chose. Please cover both situations on both contents paths: pages without a title carry the caller's title, accents included, and pages with their own title keep it even when another is offered. The author should come from the page model in both. Existing checks stay as they are.

The writer has two sources for a document title. One is the `Info` held by the page model. The other is `setFallbackTitle`, which the header describes as the title written when the page model names none. The fixture's `write` helper builds a writer, sets the creation date and writes all pages, but it never calls `setFallbackTitle`. Every file that comes out of this helper is therefore written with an empty fallback, and only the first of the two sources can be checked through it.

That matters because callers rely on the second source. `ReportOutput::writePdf` takes a `title` with the default "Report", and its contract is that this title becomes the document title when the page model names none. Two mistakes are possible in such a rule: the fallback is ignored, or it wins over the model's own title. A test that offers no fallback cannot tell either mistake from correct behaviour.

The smallest way in is a third parameter on `write`, defaulting to an empty string and passed to the writer unconditionally. The writer's own `m_fallbackTitle` member starts as an empty `QString`, so calls that leave the parameter out give the writer the same state as today. I prefer this to building a `PdfWriter` by hand in the new case. The helper already pins the creation date, applies the contents path from `GetParam()` and runs `expectQpdfAccepts` on the result, and a hand-built writer would have to repeat all of that or lose some of it.

Testing through `ReportOutput::writePdf` would be another route, but nothing in its signature selects a contents path. The fixture is parameterised over `Records` and `PublicApi`, and the title should be right on both, so the check belongs at the level of `PdfWriter`. A build without the records path skips that half in `SetUp`, as it does for the fixture's other cases.

For reading the result back I want the exact value of one field, not a search through the whole output. A small function, `infoField`, runs `pdfinfo` and returns what follows the field's name and padding. The pattern is anchored at the start of a line with `MultilineOption`, so "Title" can only match a line that begins with that word. If the field is absent, the capture is empty and the comparison with a real title fails, with both values printed. If `pdfinfo` itself fails, `runTool` already fails the running test with the tool's standard error.

Two examples show the difference. Take a page model with an empty title and a caller that offers "Relatório de Maturação". With the present helper the offer cannot be made at all, so the file is written without any title from the caller and nothing is compared. With the extra parameter, the `Title` field has to equal "Relatório de Maturação". Now take a model titled "Checagem de pH das Carcaças" with the same offer. The field has to equal "Checagem de pH das Carcaças", which fails if the fallback ever takes precedence.

Both titles contain accented letters on purpose. A fallback written through a different string conversion from the model's title would show up as damaged characters, whereas a plain ASCII title would hide that. I also check the author in both cases, because it sits in the same `Info` as the title, and code that reacts to a missing title by skipping the rest of the information would lose it. The two cases write to separate file names, so the second never reads what the first left behind.

I leave one situation alone: a model without a title and a caller that offers none. The header does not say what the file should then contain, so a check would fix behaviour that nobody has promised. The opening comment lists what the suite verifies, so it should mention the caller's title as well. No production code has to change, since the header already promises the behaviour that the new case pins down.

@@ -1,4 +1,5 @@
 // The PDF written from the page model, read back with poppler's tools: what it says about itself,
+// including the title its caller offers for pages that name none (and never in place of theirs),
 // text with its accents, every text where the painter puts it, the same picture as the painter's
 // page, colours, rules and pictures where their boxes say, and a picture stored once however many
 // pages show it. Every case runs on both of the writer's contents paths, and every file written
@@ -35,6 +36,14 @@
                                   << qpdf.readAllStandardOutput().toStdString() << qpdf.readAllStandardError().toStdString();
 }
 
+/// One field of what pdfinfo says about the file ("Title"), without its padding; empty when absent.
+QString infoField(const QString& path, const QString& field)
+{
+    const QString info = phmap::test::runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(field), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 PageItem text(const QString& s, const QRect& box, int font, int alignment = Qt::AlignLeft | Qt::AlignTop,
               QRgb color = 0xff000000u)
 {
@@ -93,12 +102,15 @@
         writer.setContentsPath(GetParam());
         return writer;
     }
-    QString write(const Document& doc, const QString& name = QStringLiteral("out.pdf"))
+    /// All pages as a checked file; `fallbackTitle` is the title the caller offers, if any.
+    QString write(const Document& doc, const QString& name = QStringLiteral("out.pdf"),
+                  const QString& fallbackTitle = {})
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         PdfWriter writer = writerFor(doc);
+        writer.setFallbackTitle(fallbackTitle);
         writer.setCreationDate(QDateTime(QDate(2025, 3, 3), QTime(14, 5, 6), QTimeZone(-3 * 3600)));
         EXPECT_TRUE(writer.write(file, 1, doc.pageCount()));
         file.close();
@@ -147,6 +159,33 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("CreationDate: +2025-03-03T14:05:06-03")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +595.2\\d* x 841.8\\d* pts \\(A4\\)"))))
         << info.toStdString();
+}
+
+// The title the caller offers stands in where the page model names none, and gives way where it
+// names one; the author is the page model's in both cases.
+TEST_P(PdfFromPageModel, shouldUseTheFallbackTitleOnlyWhereThePageModelNamesNone)
+{
+    const QString offered = QStringLiteral("Relatório de Maturação");
+    const QString own = QStringLiteral("Checagem de pH das Carcaças");
+    const QString author = QStringLiteral("Controle de Qualidade");
+    struct Case {
+        const char* name;
+        QString modelTitle;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"untitled", QString(), offered},
+        {"titled", own, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(QSize(mm(210), mm(297)));
+        doc.setInfo({c.modelTitle, author});
+        doc.addPage();
+        const QString path = write(doc, QString::fromLatin1(c.name) + QStringLiteral(".pdf"), offered);
+        EXPECT_EQ(infoField(path, QStringLiteral("Title")), c.expected);
+        EXPECT_EQ(infoField(path, QStringLiteral("Author")), author);
+    }
 }
 
 // Every style the report uses, with its accents; a character outside the single-byte code page
